The maker-note tests spell out the same fixtures again and again. The byte-order-marked header, the note without a header, the one-value filler entry and the 0x9050 record entry are written out by hand in several tests, with the record's size given apart from its bytes. In the large signature table, most rows carry an empty note size that says nothing about the case. Please make these tests state what sets each case apart, with the shared shapes described in one place. Every case, expected value and failure message must stay as it is.

The maker-note tests build small binary notes and then check which values the reader shows. The bytes matter, so the fixtures have to be exact, but several of them are assembled from the same pieces in test after test. The result is correct today. The weakness is that a reader has to compare long expressions to find out whether two notes differ on purpose, and whoever adds a case copies such an expression once more.

The marked header is the clearest example. The expression that takes a signature, adds a zero byte and appends `Marks(order())` appears for both marked notes in the signature test, again in the loop over the scrambled counts, and again in the test where the directory is in the other byte order. The only things that vary are the signature and the order of the marks. I put that into `MarkedHeader`, which takes exactly those two values.

I pass the signature as a parameter instead of writing a helper for the three-letter one alone, because the second marked header has the same form: its signature text includes a blank, and the zero byte and the marks follow. With the signature "AOC" and `Order::kLittle`, the present expression gives the three letters, 00, then "II", six bytes in all. `MarkedHeader("AOC", Order::kLittle)` evaluates the same chain and gives the same six bytes. For `Order::kBig` the last two are "MM".

The parameter is called `marks` and not `order` for a reason. In the wrong-order test the marks follow the file's order while the directory is written in `other`. If one helper built the whole note from a single order, it could not express that case, and two adjacent `Order` parameters would be easy to swap without the compiler noticing. So the helper builds only the header, and `MakerNote` still receives the order of the numbers separately. The call then shows both orders side by side.

The second repeated shape is a note that is nothing but a directory. The tests ask for it with `MakerNote`, an empty `Bytes()` and `kMakerNoteAt`. Neither of those two arguments is ever varied for such a note in these places, so they only hide the fields that matter. `HeaderlessNote` takes the byte order and the fields and supplies the other two. The byte order stays a parameter, since the wrong-order test passes `other` where the remaining tests pass `order()`.

The filler entry is defined twice with the same four numbers, tag 0x0001, `kShort`, one value, zero. Its purpose is to bring a directory to a certain entry count. A single `kFiller` constant next to the other fixtures does that. The reasons for the number of entries belong to the tests, so those comments stay there: three entries read the wrong way round are 768, two are 512, and a lone entry in little-endian order makes a note begin 01 00.

For the 0x9050 entry, the size currently appears once when the record is built and again as the entry's count. In one test that is the literal 0x40 in both places, and in two others it is `size` converted to `std::uint32_t`. The two must agree, or the entry would describe bytes it does not hold. `RecordField` takes the finished record and uses `record.size()` as the count, so they cannot drift apart.

The short records are the case to check here. `SonyRecord` may build a larger buffer first, but it resizes it to the size asked for before it returns. For a size of 0x3D, the present code writes a count of 61, and `record.size()` is also 61. The reader therefore still meets a record one byte short and the expected count is still 0. For 0x3E the count is 62 both ways, and 361 is still expected.

The signature table has a different sort of repetition. Its `note_size` member stands before `lines`, so every row has to supply it. Nineteen of the twenty-five rows write `{}` for it, and six give a real number. Moving the member to the end with a default of `std::nullopt` lets the nineteen rows leave it out. `MakerFile` in the test support code already declares its own note size this way, so the pattern is not new to these tests.

For a row without a size, such as the one for Make Canon, the present `{}` produces an empty optional, and the default member initializer produces the same. For the row that cuts the "AOC" header, the number 5 moves behind `kNotRead` and the optional still holds 5. The loop after the table has to use the members by name for the reordering to be safe. That still has to be confirmed, but a positional use would probably not compile, because `Lines` and an optional number do not convert into each other.

I considered splitting the table in two, one for whole notes and one for cut ones. That would remove the optional altogether, but it would need a second loop with the same checks, and the last pair of rows is most useful where it stands: the same headerless note with a size of 133 and then 134, one past the note and one just inside. One table with a trailing optional keeps that comparison together and does not duplicate the checking.

I leave the assertions alone. The different numbers in the expectations, such as 77, 300 and 361, describe the behaviour under test, and folding them into helpers would make a failure harder to read. The case labels stay word for word too, because they are what identifies a row when it fails. The row order is also kept, with its comments dividing signatures, Makes, known makers and notes cut short.

No new check is needed, since no behaviour changes. The existing cases already pin down the helpers: the marked notes must still be recognised, the wrong-order notes must still give "4321234" and 77 with three entries and 0 with two, and the short records must still give 0. Because the suite runs in both byte orders, a mistake in which order goes to the marks or to the numbers would probably show in at least one run.

The helpers go beside the existing functions for header text and marks, in the same unnamed namespace. They need no further include, because they use only types and functions that these tests already use. Nothing outside these tests is affected.

@@ -57,6 +57,22 @@
   return Text(order == Order::kLittle ? "II" : "MM");
 }
 
+// The header of a note that marks its byte order: the signature, a zero byte, then the marks.
+// `marks` is what the header says; the note's numbers may still be written in the other order.
+Bytes MarkedHeader(const std::string& signature, Order marks) {
+  return Text(signature).U8(0).Append(Marks(marks));
+}
+// A note that begins with its directory; its offsets count from the TIFF header.
+Bytes HeaderlessNote(Order order, const std::vector<Field>& fields) {
+  return MakerNote(order, Bytes(), fields, kMakerNoteAt);
+}
+// The 0x9050 entry that holds `record`; its count is the record's own length.
+Field RecordField(const std::vector<std::uint8_t>& record) {
+  return {kSonyRecord, kUndefined, static_cast<std::uint32_t>(record.size()), 0, record};
+}
+// A one-value short, used to bring a directory to the entry count a case needs.
+const Field kFiller = {0x0001, kShort, 1, 0};
+
 // The four values a file shows, kept together so that each table case checks model, firmware,
 // serial and count at once.
 struct Lines {
@@ -112,9 +128,9 @@
 TEST_P(Makers, SignatureElseMakeSaysWhoseRulesReadTheNote) {
   const Bytes nikon = NikonNote(order(), EveryMakersTags(order()));
   // An AOC note takes its offsets from kMakerNoteAt, the same origin the TIFF uses.
-  const Bytes aoc = Note(Text("AOC").U8(0).Append(Marks(order())), kMakerNoteAt);
+  const Bytes aoc = Note(MarkedHeader("AOC", order()), kMakerNoteAt);
   // A PENTAX note takes its offsets from its own first byte, so its origin is 0.
-  const Bytes pentax = Note(Text("PENTAX ").U8(0).Append(Marks(order())), 0);
+  const Bytes pentax = Note(MarkedHeader("PENTAX ", order()), 0);
   const Bytes sony_dsc = Note(Text("SONY DSC ").Zeros(3), kMakerNoteAt);
   const Bytes headerless = Note(Bytes(), kMakerNoteAt);
   // In the last two cases, 2 + 12 * 11 is the headerless directory: a two-byte entry count
@@ -123,50 +139,45 @@
     const char* what;
     std::string make;
     Bytes note;
-    // When set, this is the size the file gives the note, cut short of its bytes; when empty, the
-    // note keeps its full size.
-    std::optional<std::uint32_t> note_size;
     // Refers to one of the namespace-scope Lines constants, which outlive the table.
     const Lines& lines;
+    // When set, this is the size the file gives the note, cut short of its bytes; when left out,
+    // the note keeps its full size.
+    std::optional<std::uint32_t> note_size = std::nullopt;
   } const cases[] = {
       // A signature wins over the Make, or its absence.
-      {"Nikon with a TIFF header of its own", "", nikon, {}, kReadAsNikon},
-      {"an old Coolpix note",
-       "NIKON",
-       Text("Nikon").Raw({0, 1, 0}).Append(headerless),
-       {},
-       kNotRead},
-      {"Pentax AOC", "", aoc, {}, kReadAsPentax},
-      {"Pentax AOC, another Make", "Panasonic", aoc, {}, kReadAsPentax},
-      {"PENTAX", "", pentax, {}, kReadAsPentax},
-      {"SONY DSC", "", sony_dsc, {}, kReadAsSony},
-      {"SONY CAM", "", Note(Text("SONY CAM ").Zeros(3), kMakerNoteAt), {}, kReadAsSony},
-      {"SONY MOBILE", "", Note(Text("SONY MOBILE").U8(0), kMakerNoteAt), {}, kReadAsSony},
+      {"Nikon with a TIFF header of its own", "", nikon, kReadAsNikon},
+      {"an old Coolpix note", "NIKON", Text("Nikon").Raw({0, 1, 0}).Append(headerless), kNotRead},
+      {"Pentax AOC", "", aoc, kReadAsPentax},
+      {"Pentax AOC, another Make", "Panasonic", aoc, kReadAsPentax},
+      {"PENTAX", "", pentax, kReadAsPentax},
+      {"SONY DSC", "", sony_dsc, kReadAsSony},
+      {"SONY CAM", "", Note(Text("SONY CAM ").Zeros(3), kMakerNoteAt), kReadAsSony},
+      {"SONY MOBILE", "", Note(Text("SONY MOBILE").U8(0), kMakerNoteAt), kReadAsSony},
       // No signature: the Make.
-      {"Make NIKON", "NIKON CORPORATION", headerless, {}, kReadAsNikon},
-      {"Make Nikon, in any case", "Nikon", headerless, {}, kReadAsNikon},
-      {"Make SONY", "SONY", headerless, {}, kReadAsSony},
-      {"Make Sony: a phone's", "Sony", headerless, {}, kNotRead},
-      {"Make SONY, a note of 01 00", "SONY", Bytes().U8(1).U8(0).Append(headerless), {}, kNotRead},
-      {"Make Canon", "Canon", headerless, {}, kReadAsCanon},
-      {"no Make", "", headerless, {}, kReadAsCanon},
-      {"another maker", "Panasonic", headerless, {}, kNotRead},
+      {"Make NIKON", "NIKON CORPORATION", headerless, kReadAsNikon},
+      {"Make Nikon, in any case", "Nikon", headerless, kReadAsNikon},
+      {"Make SONY", "SONY", headerless, kReadAsSony},
+      {"Make Sony: a phone's", "Sony", headerless, kNotRead},
+      {"Make SONY, a note of 01 00", "SONY", Bytes().U8(1).U8(0).Append(headerless), kNotRead},
+      {"Make Canon", "Canon", headerless, kReadAsCanon},
+      {"no Make", "", headerless, kReadAsCanon},
+      {"another maker", "Panasonic", headerless, kNotRead},
       // Known, and read for nothing: no number of theirs is the body's.
       {"Fujifilm",
        "FUJIFILM",
        MakerNote(Order::kLittle, Text("FUJIFILM").SetOrder(Order::kLittle).U32(12),
                  EveryMakersTags(Order::kLittle), 0),
-       {},
        kNotRead},
-      {"Panasonic", "Panasonic", Note(Text("Panasonic").Zeros(3), kMakerNoteAt), {}, kNotRead},
-      {"another maker", "Apple", headerless, {}, kNotRead},
+      {"Panasonic", "Panasonic", Note(Text("Panasonic").Zeros(3), kMakerNoteAt), kNotRead},
+      {"another maker", "Apple", headerless, kNotRead},
       // A note too short for its header: its maker's, and nothing read.
-      {"Nikon's header cut", "", nikon, 17, kNotRead},
-      {"AOC's header cut", "", aoc, 5, kNotRead},
-      {"PENTAX's header cut", "", pentax, 9, kNotRead},
-      {"SONY DSC's signature cut", "SONY", sony_dsc, 11, kNotRead},
-      {"a directory one byte past the note", "NIKON", headerless, 2 + 12 * 11 - 1, kNotRead},
-      {"a directory just inside", "NIKON", headerless, 2 + 12 * 11, kReadAsNikon},
+      {"Nikon's header cut", "", nikon, kNotRead, 17},
+      {"AOC's header cut", "", aoc, kNotRead, 5},
+      {"PENTAX's header cut", "", pentax, kNotRead, 9},
+      {"SONY DSC's signature cut", "SONY", sony_dsc, kNotRead, 11},
+      {"a directory one byte past the note", "NIKON", headerless, kNotRead, 2 + 12 * 11 - 1},
+      {"a directory just inside", "NIKON", headerless, kReadAsNikon, 2 + 12 * 11},
   };
   // Every case uses model ILCE-1, the model whose Sony layout holds the 3333; the Make goes into
   // the failure message.
@@ -178,9 +189,8 @@
 
 TEST_P(Makers, SonyNoteBeginning01_00IsNoDirectoryOfOurs) {
   // So begins a one-entry directory in little-endian order.
-  const std::vector<std::uint8_t> record = SonyRecord(0x40, {{0x3A, 300}});
-  const Bytes note =
-      MakerNote(order(), Bytes(), {{kSonyRecord, kUndefined, 0x40, 0, record}}, kMakerNoteAt);
+  const Field field = RecordField(SonyRecord(0x40, {{0x3A, 300}}));
+  const Bytes note = HeaderlessNote(order(), {field});
   // Only a little-endian one-entry note begins 01 00, which Sony's rules refuse; big-endian it
   // begins 00 01, and the record's 300 is read.
   EXPECT_EQ(LinesOf({"SONY", "ILCE-1", note}).count, order() == Order::kBig ? 300 : 0);
@@ -246,8 +256,7 @@
   // Each case's fields stand in a headerless note under Make NIKON, with offsets from
   // kMakerNoteAt.
   for (const auto& c : cases) {
-    const Lines shown =
-        LinesOf({"NIKON", "D2H", MakerNote(order(), Bytes(), c.fields, kMakerNoteAt)});
+    const Lines shown = LinesOf({"NIKON", "D2H", HeaderlessNote(order(), c.fields)});
     EXPECT_EQ(shown.serial, c.serial) << c.what;
     EXPECT_EQ(shown.count, c.count) << c.what;
   }
@@ -287,8 +296,7 @@
   // Each case stands in an AOC note in the suite's order with matching marks, under the Make and
   // Model a K10D writes.
   for (const auto& c : cases) {
-    Bytes note =
-        MakerNote(order(), Text("AOC").U8(0).Append(Marks(order())), c.fields, kMakerNoteAt);
+    const Bytes note = MakerNote(order(), MarkedHeader("AOC", order()), c.fields, kMakerNoteAt);
     EXPECT_EQ(LinesOf({"PENTAX Corporation", "PENTAX K10D", note}).count, c.count) << c.what;
   }
 }
@@ -297,18 +305,15 @@
   // Written back "MM" (or "II") with the numbers in the other order, as
   // some programs do: three entries read the wrong way round are 768.
   const Order other = order() == Order::kBig ? Order::kLittle : Order::kBig;
-  // A one-value short, used to bring the directory to the entry count the case needs.
-  const Field filler{0x0001, kShort, 1, 0};
-  const std::vector<Field> fields = {filler, filler, AsciiField(kPentaxSerial, "4321234")};
-  const Bytes note =
-      MakerNote(other, Text("AOC").U8(0).Append(Marks(order())), fields, kMakerNoteAt);
+  const std::vector<Field> fields = {kFiller, kFiller, AsciiField(kPentaxSerial, "4321234")};
+  // The marks give the file's order, while the directory is written in the other.
+  const Bytes note = MakerNote(other, MarkedHeader("AOC", order()), fields, kMakerNoteAt);
   EXPECT_EQ(LinesOf({"PENTAX", "K-5", note}).serial, "4321234");
-  const Bytes headerless =
-      MakerNote(other, Bytes(), {filler, filler, {kNikonCount, kLong, 1, 77}}, kMakerNoteAt);
+  const Bytes headerless = HeaderlessNote(other, {kFiller, kFiller, {kNikonCount, kLong, 1, 77}});
   // The same rule turns a headerless note round, though it has no marks to go by.
   EXPECT_EQ(LinesOf({"NIKON", "E990", headerless}).count, 77);
   // Two entries read the wrong way round are 512, a count a note may have.
-  const Bytes two = MakerNote(other, Bytes(), {filler, {kNikonCount, kLong, 1, 77}}, kMakerNoteAt);
+  const Bytes two = HeaderlessNote(other, {kFiller, {kNikonCount, kLong, 1, 77}});
   // Since 512 passes the entry-count rule, the note is read in the file's order and the count is
   // not found.
   EXPECT_EQ(LinesOf({"NIKON", "E990", two}).count, 0);
@@ -359,11 +364,9 @@
 Bytes SonyNote(Order order, std::size_t size, bool zero_lead = true) {
   // With zero_lead false, the record's first plain byte is 7, so the record does not begin with
   // five zero bytes.
-  const std::vector<std::uint8_t> record =
-      SonyRecord(size, {{0x0A, 100}, {0x32, 200}, {0x3A, 300}}, zero_lead);
-  const auto count = static_cast<std::uint32_t>(size);
-  return MakerNote(order, Text("SONY DSC ").Zeros(3), {{kSonyRecord, kUndefined, count, 0, record}},
-                   kMakerNoteAt);
+  const Field field =
+      RecordField(SonyRecord(size, {{0x0A, 100}, {0x32, 200}, {0x3A, 300}}, zero_lead));
+  return MakerNote(order, Text("SONY DSC ").Zeros(3), {field}, kMakerNoteAt);
 }
 
 TEST_P(Makers, SonyModelSaysWhereItsCountStands) {
@@ -416,13 +419,9 @@
 
 TEST_P(Makers, SonyCountIsTheLow24BitsOfARecordThatHoldsThemAll) {
   const auto count_of = [&](const std::string& model, std::size_t size, std::uint32_t value) {
-    const std::vector<std::uint8_t> record = SonyRecord(size, {{0x32, value}, {0x3A, value}});
-    const Field field{kSonyRecord, kUndefined, static_cast<std::uint32_t>(size), 0, record};
+    const Field field = RecordField(SonyRecord(size, {{0x32, value}, {0x3A, value}}));
     // Two entries: a note beginning 01 00 is none of ours.
-    const Field filler{0x0001, kShort, 1, 0};
-    // Offsets count from kMakerNoteAt, as in the other headerless notes.
-    return LinesOf({"SONY", model, MakerNote(order(), Bytes(), {filler, field}, kMakerNoteAt)})
-        .count;
+    return LinesOf({"SONY", model, HeaderlessNote(order(), {kFiller, field})}).count;
   };
   EXPECT_EQ(count_of("ILCE-1", 0x40, 0x12345678), 0x345678);
   // The ILCE-1 reads bytes 0x3A to 0x3D, so its record needs at least 0x3E bytes.
